Some of the clock tests depend on state they do not control. The install, guard-nesting and real-clock tests assume that no ManualClock is left installed, and the comparison with the system's date can fail when midnight falls between the two readings. The locale test, the direct installClock calls and the zero timer clean up only if the test body runs to its end, so a test left early can disturb later ones. These tests should give the same verdict whatever ran before them and at any time of day, and leave nothing behind. No existing check may be lost.

The clock and the default locale both belong to the whole process, and several tests in this file change one or the other. The opening comment says that a test which swaps the clock has to put the former one back before its ManualClock goes out of scope. It also says that the real-clock tests depend on no ManualClock being installed. The first is a rule that not every test follows safely, and the second is a precondition that nothing establishes.

I start with the locale test. It copies the default locale into before, calls QLocale::setDefault(locale) for each of its three locales, and calls QLocale::setDefault(before) as its last statement. A failed EXPECT_EQ does not stop the body, so the ordinary failing path still restores. An exception out of the code under test does stop it. GoogleTest catches such an exception by default and goes on to the next test, which then runs with, say, the Arabic locale as its default.

The install test has the same weakness with a worse result. It calls platform::installClock(&a) without a guard and relies on the next line to put the real clock back. If the body is left between those two calls, the installed pointer still refers to a, which is a local variable that no longer exists. Any later use of the installed clock is then undefined behaviour.

The same test also takes whatever platform::clock() returns at its start and calls it real. If another clock is still installed at that point, the name is wrong, and the expectation that installClock(&a) returns nullptr depends on that state too. The nesting part would only prove that the guards return to the leftover clock.

The last check of that test compares platform::clock().now().date() with QDate::currentDate(). These are two separate readings of the wall clock. Suppose that the clock is read at 23:59:59.999 on 31.01.2026 and the system's date a millisecond later. The two sides are then 31.01.2026 and 01.02.2026, and EXPECT_EQ fails although both readings are right.

The real-clock test has two problems of this kind. It calls platform::Sleep(30) through the installed clock, and with a leftover ManualClock that call only advances simulated time and blocks nothing, so the test would not examine the real clock at all. Its zero timer also captures fired by reference without a context object. If the body is left before the timer has run, the timer stays pending, and a later round of event processing writes to a dead stack variable.

The program already has the right tool for the clock. ClockGuard passes its argument to installClock, restores the previous clock in its destructor, and nullptr stands for the real clock. So platform::ClockGuard guard(nullptr) installs the real clock for one test and afterwards puts back whatever was there. I prefer that to a bare installClock(nullptr) at the top of each test, because the bare call would silently discard a clock that an enclosing scope had installed.

Declaration order matters here. In the install tests the guard has to come after the ManualClock objects, because locals are destroyed in reverse order. The guard then removes any pointer to a or b while both still exist. In the real-clock test, the QObject used as the timer's context has to come after fired for the same reason: the context dies first, and Qt does not call a functor whose context object is gone.

For the locale I need an equivalent of ClockGuard, and a small class inside the test file is enough. Its constructor stores the current default and sets the new one, and its destructor sets the stored one again. I create it inside the loop body, so that each locale is undone before the next one is set. After the loop the test can then check that QLocale().name() is what it was before, which the present version does not check. Comparing names is enough for that purpose and does not depend on how QLocale compares its internal options.

For midnight I read the system's date before and after the installed clock, and expect the clock's date to lie between the two, both ends included. In the example above the three readings are 31.01.2026, 31.01.2026 and 01.02.2026, and both comparisons hold. If midnight passes one reading earlier, they are 31.01.2026, 01.02.2026 and 01.02.2026, which is also accepted.

This does not weaken the check. When midnight does not pass, both outer readings are the same date, say 15.03.2026, and the only value between them is 15.03.2026, exactly as with EXPECT_EQ. A ManualClock standing at 01.01.2020 is still rejected, because its date lies before the first reading. The alternative of repeating the comparison after a failure would be longer and would hide a real mismatch on the first attempt. I keep the comparison to dates, since the present check does not ask for more.

I also separate the direct installClock calls from the nesting test, because they answer a different question, namely what the function returns. The two present expectations stay: nullptr when a replaces the real clock, and &a when nullptr replaces a. Between them I can install b and then a again, which pins that the return value is the clock installed immediately before, and not just the first one.

Since the tests now rest on a guard built with nullptr, that behaviour deserves a test of its own. With a ManualClock set to 01.01.2020 installed by an outer guard, an inner guard with nullptr should make the installed clock give the system's date, and a one-millisecond Sleep should leave a.sleepCalls() at 0. When the inner guard ends, platform::clock() should be a again and today() should be 01.01.2020. That is also the situation of a leftover clock, so it shows directly that the real-clock test is shielded from one.

Finally, the opening comment has to change, because the real-clock tests no longer need an empty installation and the guard rule now covers the default locale as well. The dependence on real waiting and on a running application object remains true and stays in the comment. The only new include is QObject for the timer's context. The platform layer itself needs no change, since the weaknesses are all in how the tests use it.

@@ -1,16 +1,19 @@
 /*
  * Checks the platform layer's clock in three respects: the texts it writes for dates and times,
  * the texts it reads back, and how a ManualClock stands in for the real one. The installed clock
- * is shared by the free functions such as nowDate, tickCount and Sleep, so a test that swaps it
- * has to put the former one back before its ManualClock goes out of scope. Most of the expected
- * values are fixed moments in local time, while the tests of the real clock depend on real
- * waiting, a running application object and no ManualClock being installed.
+ * is shared by the free functions such as nowDate, tickCount and Sleep, and the default locale by
+ * the whole process. A test that changes either of them therefore holds a guard, which puts the
+ * former one back even if the test is left early; a guard for a ManualClock is declared after it,
+ * so that it is destroyed first. Most of the expected values are fixed moments in local time,
+ * while the tests of the real clock install it themselves and depend on real waiting and a
+ * running application object.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/clock.h"
@@ -22,6 +25,31 @@
 // Parts out of range raise no error here: month 13, for example, gives an invalid QDateTime.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Sets the default locale for its own lifetime and restores the previous one afterwards.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  // Members are initialized before the constructor's body runs, so this is a copy of the default
+  // locale as it was before the guard replaced it.
+  const QLocale previous_;
+};
+
+// Expects the installed clock to give the system's date. Midnight may pass between two readings,
+// so the clock is read between two readings of the system's date and has to lie within them. On
+// any other occasion both are the same date, and the clock has to give exactly that one.
+void expectSystemDate() {
+  const QDate before = QDate::currentDate();
+  const QDate seen = platform::clock().now().date();
+  const QDate after = QDate::currentDate();
+  EXPECT_LE(before, seen);
+  EXPECT_LE(seen, after);
 }
 
 TEST(ClockFormats, ShortDateAndTimeArePaddedAndTwentyFourHour) {
@@ -52,21 +80,20 @@
 }
 
 TEST(ClockFormats, DoNotFollowTheLocale) {
-  // Takes the default locale before the loop replaces it, so that it can be put back for later
-  // tests.
-  const QLocale before;
+  const QString before = QLocale().name();
   // These locales differ in the order of date parts, in 12 or 24 hour time and in their digits, so
   // a text formatted through the default locale would show up.
   for (auto locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                       QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Japanese)}) {
-    QLocale::setDefault(locale);
+    DefaultLocaleGuard guard(locale);
     const QDateTime moment = at(2026, 3, 7, 14, 5, 0);
     EXPECT_EQ(platform::shortDateTime(moment), "07.03.2026 14:05:00")
         << locale.name().toStdString();
     EXPECT_EQ(platform::monthStamp(moment.date()), "2026_3");
     EXPECT_EQ(platform::parseDateTime("07.03.2026 14:05:00"), moment);
   }
-  QLocale::setDefault(before);
+  // Later tests find the default locale that this one found.
+  EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(ManualClockTest, NowTextsAndSleepsFollowTheInstalledClock) {
@@ -129,6 +156,8 @@
 
 TEST(ClockInstall, GuardsNestAndRestore) {
   ManualClock a(at(2020, 1, 1)), b(at(2030, 1, 1));
+  // Starts from the real clock, even if another one is still installed.
+  platform::ClockGuard start(nullptr);
   platform::Clock* const real = &platform::clock();
   {
     platform::ClockGuard ga(&a);
@@ -140,18 +169,47 @@
     EXPECT_EQ(platform::today(), QDate(2020, 1, 1));
   }
   EXPECT_EQ(&platform::clock(), real);
-  // installClock returns the clock installed before, with nullptr standing for the real one. No
-  // guard restores it here, so the next call must.
+}
+
+TEST(ClockInstall, InstallReturnsTheFormerClock) {
+  ManualClock a(at(2020, 1, 1)), b(at(2030, 1, 1));
+  // The calls below swap the clock without guards of their own. This guard starts them from the
+  // real clock and, wherever the test ends, takes a and b out of use before they are destroyed.
+  platform::ClockGuard guard(nullptr);
+  // installClock returns the clock installed before, with nullptr standing for the real one.
   EXPECT_EQ(platform::installClock(&a), nullptr);
+  EXPECT_EQ(platform::today(), QDate(2020, 1, 1));
+  EXPECT_EQ(platform::installClock(&b), &a);
+  EXPECT_EQ(platform::today(), QDate(2030, 1, 1));
+  EXPECT_EQ(platform::installClock(&a), &b);
   EXPECT_EQ(platform::installClock(nullptr), &a);
-  EXPECT_EQ(platform::clock().now().date(), QDate::currentDate());
+  expectSystemDate();
+}
+
+TEST(ClockInstall, GuardWithNullptrSetsAManualClockAside) {
+  // The tests of the real clock rely on this when a ManualClock is still installed.
+  ManualClock a(at(2020, 1, 1));
+  platform::ClockGuard outer(&a);
+  {
+    platform::ClockGuard inner(nullptr);
+    EXPECT_NE(&platform::clock(), &a);
+    expectSystemDate();
+    platform::Sleep(1);
+    EXPECT_EQ(a.sleepCalls(), 0);  // the real clock slept, not this one
+  }
+  EXPECT_EQ(&platform::clock(), &a);
+  EXPECT_EQ(platform::today(), QDate(2020, 1, 1));
 }
 
 TEST(RealClockTest, SleepBlocksWithoutRunningTheEventLoop) {
+  platform::ClockGuard guard(nullptr);
   bool fired = false;
+  // Declared after fired, so it is destroyed first: a timer still pending when the test is left
+  // early is then dropped and does not write to a variable that is gone.
+  QObject context;
   // A zero timer is due at once but fires only when events are processed, so it shows whether
   // Sleep ran the event loop.
-  QTimer::singleShot(0, [&] { fired = true; });
+  QTimer::singleShot(0, &context, [&] { fired = true; });
   QElapsedTimer elapsed;
   elapsed.start();
   platform::Sleep(30);
